When the packed text of a row does not have the expected form, decoding returns false but leaves the row partly filled. Columns before the fault already hold values, and if the text merely has something left over at the end, every packed column does. Such a row looks loaded, although its text was rejected.

Decoding should be all or nothing: a rejected text leaves the row's packed columns as they were, and an accepted text fills all of them. Which texts are accepted, and the values they give, must stay the same.

auspackenAus walks through the packed text once and does two jobs in the same loop. It checks the form of each value, and as soon as one value passes it calls setzeSlot on the row. The function only knows whether the whole text is good when it reaches the final comparison of p with ende, and by then every slot has been written. The comment above it admits this: on false, the slots set so far stay set.

Take a plan with three packed columns and the text "5,N,x". Today the first slot receives 5 and the second receives the column's null from m_null. Then the digit loop finds no digit at 'x', p equals anfang, and the function returns false. The row now has two packed columns that read as set and one that was not written, while the return value says that the text was no good.

The text "5,N,-12,7" is worse. All three values are well formed, so all three slots are written with 5, null and -12. Only after the loop does p stop short of ende, because ",7" is left over, and the result is false. A text with more values than the plan has columns suggests that text and plan do not belong together, so these three values may well sit in the wrong columns. Yet the row looks completely loaded.

The class declaration already says that the row is of no use after false, and checktabelle.cpp tests the result of auspacken for each row. So I do not claim that a wrong value reaches a check today. The weakness is that correctness depends on the caller throwing the row away, and that a contains() or value() on it cannot tell a rejected value from a good one. It is safer if the decoder does not produce such a row at all.

The cure is to separate reading from writing. I move the parsing of a single value into a function template, liesWert, in the anonymous namespace. It advances p past one value and fills a small struct with either the number or a flag for NULL. auspackenAus keeps the loop and the comma test, collects the results, and calls setzeSlot only once the last value has been read and p has arrived at ende.

One alternative is to keep writing directly and undo the writes on failure. That does not work well with TCheckZeile: setzeSlot sets a value, and the class offers no public call that marks a slot as unset again. Decoding into a copy of the row and assigning it back would work, but it copies every slot of the row, including the columns that were read singly, for each row of the table. That is a high price for a failure that should be rare.

A second alternative is to run over the text twice, first to check it and then to set the slots. This needs no buffer, but it parses every digit twice on the normal path, and the packed read exists to save work per row. Keeping the parsed values costs one int and one bool per column, which is cheaper than repeating the parse.

For the buffer I use QVarLengthArray with room for 32 values, so a row with up to 32 packed columns needs no heap allocation for it. With more columns, the reserve call makes one allocation of the right size before the loop starts. A std::vector would allocate for every row that is decoded. The struct holds plain values instead of a QVariant, so the variants are created only when the row is certain to take them.

The set of accepted texts has to stay exactly as it is, so liesWert keeps the present rules unchanged. It reads at most eleven digits, applies the sign before the range test, and rejects anything outside the limits of int. So "-2147483648" still passes and "2147483648" still fails. A number with more than eleven digits either fails the range test or leaves a digit over, and that digit then fails at the comma test or at the end test. Those two tests remain in auspackenAus, and the comment beside the digit loop has to say so, because it now stands in another function.

For a good text the outcome is the same as before. "5,N,-12" yields the number 5, the NULL flag and the number -12. The second loop then sets an int variant of 5, the entry of m_null for the second column, and an int variant of -12, in the order of m_gepackt. For "5,N,x" and "5,N,-12,7", the function returns false before that second loop, so setzeSlot is not called and the row stays as it came in.

Two neighbouring cases follow from the same structure. An empty text with at least one packed column fails in liesWert at the first value, because there is neither an 'N' nor a digit. If the plan has no packed columns, the first loop does not run, and the result depends only on whether the text is empty, as it does now. In neither case is a slot touched.

Some comments become wrong and must follow. The one in packbar explains why unsigned and wider kinds stay single columns by naming auspackenAus as the place that makes an int of every number. That place is now liesWert, while the reason itself still holds. The comment above auspackenAus has to state the new guarantee, and the description at the top of the source is a good place to mention it as well. The signature of auspackenAus stays as it is declared, so the class declaration needs no change.

A test should start from a row whose packed slots are unset, decode texts that fail at different points, and assert that wertImSlot gives a null pointer for every packed slot. Useful texts are "5,N,x" for a bad last value, "5,N" for a missing one, "5,N,-12,7" for one too many and "5,N,2147483648" for a number out of range. A second case should set the slots beforehand and check that they keep their values after a rejected text. The existing test already decodes each text both as a QString and as UTF-8 bytes, and the new assertions belong in both forms, because the template is instantiated for each character type.

@@ -2,11 +2,13 @@
  * Plans and decodes the packed read of a table. planen sorts the columns of a plain read into
  * packed and single ones, auswahl turns that plan into a select list, and auspacken splits the
  * resulting text back into the slots of a row. The packed values carry no names, so text and slots
- * match only while the plan stays the same between auswahl and auspacken.
+ * match only while the plan stays the same between auswahl and auspacken. A text that does not have
+ * the form of the plan sets no slot at all.
  */
 #include "check/checkgepacktespalten.h"
 
 #include <QSqlField>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -21,14 +23,54 @@
 // the driver's kinds of signed whole numbers up to int (each reads as int)
 bool packbar(const QSqlField& f)
 {
-    // Unsigned and wider kinds stay single columns, since auspackenAus makes an int of every
-    // number it reads.
+    // Unsigned and wider kinds stay single columns, since liesWert makes an int of every number it
+    // reads.
     switch (f.metaType().id()) {
     case QMetaType::Char:
     case QMetaType::Short:
     case QMetaType::Int: return true;
     default: return false;
     }
+}
+
+// up to this many packed values of a row are kept without a heap allocation
+constexpr qsizetype cOhneHeap = 32;
+
+// one value of the packed text: a NULL or a number
+struct GepackterWert {
+    int zahl = 0;
+    bool istNull = false;
+};
+
+// Reads the value at p and moves p behind it; false when neither an 'N' nor an int stands there.
+template <typename Zeichen>
+bool liesWert(const Zeichen*& p, const Zeichen* ende, GepackterWert& wert)
+{
+    if (p != ende && *p == 'N') {
+        ++p;
+        wert.istNull = true;
+        return true;
+    }
+    const bool negativ = p != ende && *p == '-';
+    if (negativ)
+        ++p;
+    long long n = 0;
+    const Zeichen* anfang = p;
+    // Eleven digits cannot overflow long long; a longer number leaves a digit over, which fails at
+    // the comma or end test of auspackenAus.
+    while (p != ende && *p >= '0' && *p <= '9' && p - anfang < 11) {
+        n = n * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == anfang)
+        return false;
+    if (negativ)
+        n = -n;
+    // Tested after the sign is applied, so that -2147483648 still passes.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    wert.zahl = int(n);
+    return true;
 }
 } // namespace
 
@@ -67,43 +109,32 @@
     return teile.join(u',');
 }
 
-// With three packed columns "5,N,-12" gives 5, the column's null and -12. On false the slots set
-// so far stay set.
+// With three packed columns "5,N,-12" gives 5, the column's null and -12. The slots are set only
+// after the whole text has been read, so on false the row is as it was.
 template <typename Zeichen>
 bool TCheckGepackteSpalten::auspackenAus(const Zeichen* p, const Zeichen* ende, TCheckZeile& z) const
 {
+    QVarLengthArray<GepackterWert, cOhneHeap> werte;
+    werte.reserve(qsizetype(m_gepackt.size()));
     for (std::size_t k = 0; k < m_gepackt.size(); ++k) {
         if (k > 0) {
             if (p == ende || *p != ',')
                 return false;
             ++p;
         }
-        if (p != ende && *p == 'N') {
-            ++p;
-            z.setzeSlot(m_gepackt[k], m_null[k]);
-            continue;
-        }
-        const bool negativ = p != ende && *p == '-';
-        if (negativ)
-            ++p;
-        long long n = 0;
-        const Zeichen* anfang = p;
-        // Eleven digits cannot overflow long long; a longer number leaves a digit over, which
-        // fails at the comma or end test.
-        while (p != ende && *p >= '0' && *p <= '9' && p - anfang < 11) {
-            n = n * 10 + (*p - '0');
-            ++p;
-        }
-        if (p == anfang)
+        GepackterWert wert;
+        if (!liesWert(p, ende, wert))
             return false;
-        if (negativ)
-            n = -n;
-        // Tested after the sign is applied, so that -2147483648 still passes.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
-        z.setzeSlot(m_gepackt[k], QVariant(int(n)));
+        werte.append(wert);
     }
-    return p == ende;
+    if (p != ende)
+        return false;
+    // From here on nothing can fail, so the row gets either all of its packed values or none.
+    for (std::size_t k = 0; k < m_gepackt.size(); ++k) {
+        const GepackterWert& wert = werte[qsizetype(k)];
+        z.setzeSlot(m_gepackt[k], wert.istNull ? m_null[k] : QVariant(wert.zahl));
+    }
+    return true;
 }
 
 bool TCheckGepackteSpalten::auspacken(const QVariant& text, TCheckZeile& z) const
